The StoredIndex tests cover an index file that is held at start and later read intact. Several things that can happen to it in between are not pinned down. The file may be deleted or turn out broken when it is first read at exit, a program it lists may be renamed meanwhile, or the stop may already be set when the retry begins. A save repeated after a late merge is not checked either. Tests should cover these cases, including what the next run loads, because a mistake there would silently lose or inflate the user's launch counts.

The tests around the late read of Index.json check that a file held at start is merged once it becomes free, either by the retry thread or by the save at exit. In both of these tests the file comes back exactly as it was. What the user can lose depends just as much on what happens during the wait, and that part is thin.

The first gap is a repeated save. The program saves at the end of the session as well as at exit, so `save` can run twice on one `stored_index`. ReadAtExitIsMergedBeforeItIsWritten calls it once and expects Stored A with 6 and Stored B with 2. The 6 includes one launch made by the run itself, so the stored count must be 5. If a second save took the file for unread again, it would merge 6 into 6 and give 12, because the file then holds the merged counts. The present lines would pass regardless, since they stop after the first save.

I therefore call `save` again in that same test and expect the same two counts. A separate test would need the same hold, load and launch steps just to reach this state, and the existing test is already in it. The kept-name check that follows then also covers the second save, which must not put the file aside either.

The second gap is that the counts are only read from the index in memory. What matters to the user is what the next start loads. I want a helper in the fixture, `counts_of_next_run`, which builds a fresh `stored_index` and a fresh `tolvanir_list`, expects the load to report `file_read::read`, and returns the counts. Searching the JSON text for fragments would be the alternative, but that ties each test to the formatting, while a load goes through the real reader and its test that each listed file exists.

The third gap concerns the stop. ARetryEndsWhenTheWindowStops sets the stop while the file is still held, so `unread()` would be true even if the retry had tried the file once more. It cannot tell a retry that honours the stop from one that opens the file first. With the hold released and the stop set before `retry` is called, the two behaviours differ: a retry that opened the file would merge it and make `unread()` false.

The documented contract of `retry` is that it waits on the stop through each interval and only then opens the file, so a stop set beforehand must end it before any read. The new test expects the file to be still unread, the index to hold just the run's own item a with a count of 1, and the bytes on disk to equal `user`. The following save then has to merge, giving 6 and 2, which shows that stopping early only defers the read. In the existing stop test I also release the hold and compare the bytes with `user`, so a stopped retry is shown to leave the file alone there as well.

The fourth gap is a rename during the wait. The index remembers renames from the failed load until the merge, so that stored paths follow files the watchers saw move. If that step failed, the stored item for a.lnk would match nothing and its file would be gone, so its count would vanish without any error. The run's item would survive with only its own single launch.

For that test I insert the item under a.lnk, rename the file on disk to c.lnk, tell the index through `rename_path`, and count one launch under the new path. After the save I expect Stored A with 6 and Stored B with 2, and the index must know c.lnk and no longer a.lnk. The next run must give the same counts, which is a real check on the written path: a.lnk no longer exists, so an item stored under it would be dropped by the load. I count the launch after the rename so that the test rests on the merge and not on how `rename_path` treats a count it finds.

The fifth gap is deletion. The retry is documented to end when the file turns out to be missing, and if it did not, its thread would keep polling until shutdown. The test releases the hold first and removes the file afterwards. The order matters, because the hold restores the file's own bytes or access when it is released, and removing the file underneath it could confuse that or be refused on Windows.

After the deletion `retry` runs directly in the test with a 1 ms schedule and must return by itself, with `unread()` false. The save then writes a new file, and the next run loads only a with a count of 1. Nothing should lie beside the file, neither a numbered kept copy nor an Index.json.bad, because there was nothing left to preserve. I put these two checks into `expect_nothing_beside`, since the rename test needs the same pair.

The last gap is a broken file that is first read at exit. The neighbouring test covers broken JSON found by the retry, but `save` makes its own attempt at an unread file. With the content `{"list": [["n"`, that attempt has to move the bytes to Index.json.bad and still write the run's index. The test checks those exact bytes, checks that no numbered copy exists as well, and expects the next run to load a with 1.

None of this needs a change to the index code. The expectations follow from the documented behaviour of `load`, `retry`, `save` and the merge, and from the checks already made here. They still rest on the implementation matching that documentation. The point most worth confirming is that a save that read the file no longer treats it as unread, and I expect it to hold because `unread()` is described as meaning exactly that.

The new tests compare lists of names and counts many times, and two of the present tests each declare a local `counts_t` for that purpose. I move the alias into the fixture and let `counts` return it, so the two local declarations are no longer needed. The type is the same, so the existing comparisons keep their meaning and their expected values.

On timing, the new tests start no threads and sleep nowhere themselves. The stopped retry should return at its first wait, and the retry on the deleted file waits about a millisecond. The load of a held file still goes through its start attempts, which take about a second when the file is refused, and each new test pays that once. I accept this, because the held start is the state these tests are about.

@@ -1,6 +1,7 @@
 // Index.json held by another program at start: read later on a thread of
 // its own and merged into the index, or kept under a name of its own when it
-// never could be read.
+// never could be read. Meanwhile it may have been deleted or broken, or a
+// program it lists renamed.
 #include "index/stored_index.h"
 
 #include <gtest/gtest.h>
@@ -55,11 +56,24 @@
         index.insert_item({L"a", L"a", path(L"a.lnk"), L"C:\\a.exe", 0});
         index.count_use(path(L"a.lnk"));
     }
-    std::vector<std::pair<std::wstring, std::int32_t>> counts(const tolvanir_list& index) const {
-        std::vector<std::pair<std::wstring, std::int32_t>> out;
+    using counts_t = std::vector<std::pair<std::wstring, std::int32_t>>;
+    counts_t counts(const tolvanir_list& index) const {
+        counts_t out;
         for (const program_item& item : index.copy_items())
             out.emplace_back(item.display_name, item.use_count);
         return out;
+    }
+    // What a later run loads at start, when nothing holds the file.
+    counts_t counts_of_next_run() const {
+        stored_index next([this] { return file; });
+        tolvanir_list loaded;
+        EXPECT_EQ(next.load(loaded), file_read::read);
+        return counts(loaded);
+    }
+    // Neither a kept copy nor a broken one.
+    void expect_nothing_beside() const {
+        EXPECT_FALSE(boost::filesystem::exists(kept_file_name(file, 1)));
+        EXPECT_FALSE(boost::filesystem::exists(dir / L"Index.json.bad"));
     }
 
     temp_dir dir;
@@ -85,7 +99,6 @@
     EXPECT_TRUE(eventually([&] { return !stored.unread(); }));
     retry.join();  // ends by itself once read
     index.sort_and_dedupe();
-    using counts_t = std::vector<std::pair<std::wstring, std::int32_t>>;
     EXPECT_EQ(counts(index), (counts_t{{L"Stored A", 6}, {L"Stored B", 2}}));
     ASSERT_TRUE(stored.save(index));
     // The saved file holds the stored display and search texts rather than the run's "a", and no
@@ -104,6 +117,24 @@
     stop.set();
     retry.join();
     EXPECT_TRUE(stored.unread());
+    held.reset();
+    EXPECT_EQ(read_bytes(file), user);
+}
+
+TEST_F(StoredIndex, AStopSetBeforeTheRetryLeavesAFreeFileToTheExit) {
+    auto held = make_unreadable(file);
+    ASSERT_EQ(stored.load(index), file_read::unreadable);
+    run_scans_and_launches(index);
+    // The file could be read by now, so only the stop keeps the retry from it.
+    held.reset();
+    stop_event stop;
+    stop.set();
+    stored.retry(index, stop);
+    EXPECT_TRUE(stored.unread());
+    EXPECT_EQ(counts(index), (counts_t{{L"a", 1}}));
+    EXPECT_EQ(read_bytes(file), user);
+    ASSERT_TRUE(stored.save(index));
+    EXPECT_EQ(counts(index), (counts_t{{L"Stored A", 6}, {L"Stored B", 2}}));
 }
 
 TEST_F(StoredIndex, ReadAtExitIsMergedBeforeItIsWritten) {
@@ -114,9 +145,44 @@
     // save reads the now free file itself and merges it before writing, giving the same counts as
     // a retry.
     ASSERT_TRUE(stored.save(index));
-    using counts_t = std::vector<std::pair<std::wstring, std::int32_t>>;
-    EXPECT_EQ(counts(index), (counts_t{{L"Stored A", 6}, {L"Stored B", 2}}));
-    EXPECT_FALSE(boost::filesystem::exists(kept_file_name(file, 1)));
+    EXPECT_EQ(counts(index), (counts_t{{L"Stored A", 6}, {L"Stored B", 2}}));
+    // The end of the session and the exit can both save: the stored counts are added only once.
+    ASSERT_TRUE(stored.save(index));
+    EXPECT_EQ(counts(index), (counts_t{{L"Stored A", 6}, {L"Stored B", 2}}));
+    EXPECT_EQ(counts_of_next_run(), (counts_t{{L"Stored A", 6}, {L"Stored B", 2}}));
+    EXPECT_FALSE(boost::filesystem::exists(kept_file_name(file, 1)));
+}
+
+TEST_F(StoredIndex, AProgramRenamedBeforeTheReadKeepsItsStoredCount) {
+    auto held = make_unreadable(file);
+    ASSERT_EQ(stored.load(index), file_read::unreadable);
+    index.insert_item({L"a", L"a", path(L"a.lnk"), L"C:\\a.exe", 0});
+    boost::filesystem::rename(dir / L"a.lnk", dir / L"c.lnk");
+    index.rename_path(path(L"a.lnk"), path(L"c.lnk"));
+    index.count_use(path(L"c.lnk"));
+    held.reset();
+    ASSERT_TRUE(stored.save(index));
+    EXPECT_EQ(counts(index), (counts_t{{L"Stored A", 6}, {L"Stored B", 2}}));
+    EXPECT_TRUE(index.contains_path(path(L"c.lnk")));
+    EXPECT_FALSE(index.contains_path(path(L"a.lnk")));
+    // An item written under its old path would be dropped here, its file being gone.
+    EXPECT_EQ(counts_of_next_run(), (counts_t{{L"Stored A", 6}, {L"Stored B", 2}}));
+    expect_nothing_beside();
+}
+
+TEST_F(StoredIndex, DeletedBeforeTheReadEndsTheRetryAndIsWrittenAnew) {
+    auto held = make_unreadable(file);
+    ASSERT_EQ(stored.load(index), file_read::unreadable);
+    run_scans_and_launches(index);
+    // Released first: the hold gives the file its own bytes back when it goes.
+    held.reset();
+    ASSERT_TRUE(boost::filesystem::remove(file));
+    stop_event stop;
+    stored.retry(index, stop, retry_schedule(1ms, 1ms));  // returns once found missing
+    EXPECT_FALSE(stored.unread());
+    ASSERT_TRUE(stored.save(index));
+    EXPECT_EQ(counts_of_next_run(), (counts_t{{L"a", 1}}));
+    expect_nothing_beside();
 }
 
 TEST_F(StoredIndex, NeverReadIsKeptUnderANameNoLaterRunTakes) {
@@ -144,5 +210,18 @@
     EXPECT_FALSE(boost::filesystem::exists(kept_file_name(file, 1)));
 }
 
+TEST_F(StoredIndex, BrokenWhenReadAtExitIsMovedAsideAndReplaced) {
+    write_bytes(file, "{\"list\": [[\"n\"");
+    auto held = make_unreadable(file);
+    ASSERT_EQ(stored.load(index), file_read::unreadable);
+    run_scans_and_launches(index);
+    held.reset();
+    // No retry ran: save itself finds the file broken, and still writes the run's index.
+    ASSERT_TRUE(stored.save(index));
+    EXPECT_EQ(read_bytes(dir / L"Index.json.bad"), "{\"list\": [[\"n\"");
+    EXPECT_FALSE(boost::filesystem::exists(kept_file_name(file, 1)));
+    EXPECT_EQ(counts_of_next_run(), (counts_t{{L"a", 1}}));
+}
+
 }  // namespace
 }  // namespace tolvanir
